The message box of the main window can lose or keep the wrong text when a line problem and another failure meet. A line problem that arrives while the box shows a failed load or a file error replaces that text, and the box then closes when the port reopens, so the failure may never be read. Line problems that wait for a hidden window with other messages stay after the port is open again. A message that arrives right after the box is closed can vanish with it. The other text should stay until the user closes the box, and only line problems should go when the port opens.

The box has two kinds of text. A message that equals `MSComm1->derniereErreur()` tells of the line itself, and it is out of date as soon as the port is open again. Any other message, such as the outcome of a load or a file error, is meant to stay until the user closes the box; the comment in `Signaler` says exactly that. The present code decides which kind it has with one boolean for the whole box, and one more for everything that waits while the window is hidden. A single boolean cannot describe a mixture, and that is the cause of the first two faults.

The first fault is in `montrerBoite`. It calls `Boite->setText(message)` and sets `Boite_De_Ligne = deLigne`, whatever the box was showing. Suppose the box says "Programme non chargé." after a load, and the user has not closed it when the line is lost with "Port perdu.". The box now says only "Port perdu." and `Boite_De_Ligne` is true. When the port returns, `portOuvert` closes the box. The user who was away for a minute sees no box at all and has no reason to think that the load failed.

The second fault is the reverse. While the window is hidden, `Signaler` appends to `Attente_Boite` and sets `Attente_De_Ligne` to false as soon as one message is not about the line. `portOuvert` clears the waiting list only when that boolean is still true. With "Port perdu." and then "Fichier illisible." waiting, an opened port leaves both in place, and the box later shows "Port perdu." over a port that works. The new code drops the first text and shows "Fichier illisible." alone.

The third fault concerns the life of the box. It has `Qt::WA_DeleteOnClose`, and Qt deletes such a widget with a deferred delete, so the `QPointer` stays set for a while after the close. A message that arrives in that interval finds `Boite` non-null, writes its text into the closed box and shows it again, and the pending deletion then removes it. The interval is normally short, but it can probably last longer when the close happens inside one of the nested waits of a load or a script.

This third case matters more once the box remembers what it said. If a closed box could be reused, a failure the user has just read and dismissed would come back above the next line problem. So `montrerBoite` forgets a box that is hidden before doing anything else, and creates a new one. The old one needs no extra care, because its own deletion is already scheduled.

For the open box, I keep beside its text the part that does not concern the line. When a line problem arrives, the box shows that part, a blank line and the problem. A later line problem is put below the same kept part, so it takes the place of the previous line problem instead of piling up. In the example, the box reads "Programme non chargé.", a blank line, then "Port perdu.", and after the port opens it reads "Programme non chargé." again and stays on screen.

`Boite_De_Ligne` keeps its meaning with a stricter rule: it is true only when the message concerns the line and nothing else is kept. `portOuvert` can then still close the box when the boolean is true, which is today's result for a box that holds a line problem alone. In the other case it sets the text back to the kept part. For a box that never had a line problem, the kept part is the whole text, so setting it changes nothing the user can see.

For the waiting messages I need to know which of them concern the line, not just whether they all do. I considered putting the line problems in one list and the rest in another, but that would lose the order in which they were said, and the box today joins them in that order. So `Attente_Boite` remains the ordered list, and the window also records which of its texts are line problems. Dropping the outdated ones is then a simple filter that preserves the order of the others.

Both extra pieces of state need a place. New private members would be the usual choice, but they would change the class declaration for something that only these few functions use. Dynamic properties fit here: the kept part belongs to the box and disappears with it, and the list of waiting line problems belongs to the window. The property names are constants local to this source file, so a spelling mistake in a function is a compile error. `QVariant` gets its own include, since I now use the type directly.

The step in `showEvent` that presents the waiting messages has to carry the same distinction across. It still joins every waiting message with a blank line between two, so the first view of the box is the same as now. When the messages are mixed, it also records the part without the line problems on the box. Without that, a port that opens just after the window appears would leave "Port perdu." in the box, which is the second fault moved a moment later.

The two booleans must stay consistent with the lists. After `portOuvert` filters the waiting list, what remains is by definition not about the line, so `Attente_De_Ligne` becomes true exactly when the list is empty. A later line problem on an empty list is then classified correctly. In the queued function, I also treat the messages as line problems when the filtered list gives no text, so that the box cannot be reduced to an empty text when the port opens.

I leave one replacement as it is: a message that does not concern the line still replaces the whole text of an open box. A load that stops because the link is lost probably says so in its own outcome, and keeping the earlier line problem next to it would often say the same thing twice. It also keeps the text that callers get today when they report one failure after another. The change is therefore limited to line problems, whose arrival and departure should not take anything else with them.

Tests should pin the open box first. With an unrelated failure displayed, a line problem must leave both texts in the box, and opening the port must leave the failure alone in a visible box. A second line problem before the port returns must replace the first one and keep the failure. A box that holds only a line problem must still close when the port opens, and one that holds only a load's outcome must stay open with the same text.

Next come the hidden window and the closed box. Two mixed messages said while the window is hidden must appear together, in order, when it is shown with the port still closed. If the port opens first, only the unrelated one must appear, and line problems alone must produce no box. Opening the port after the mixed box is displayed must reduce it in the same way. Finally, a message sent straight after `close()`, before events are processed, must still be in a visible box once the deferred deletion has run, without the text of the closed box.

@@ -19,9 +19,41 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 using namespace Interface;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the box of Signaler needs to know besides its text, kept as dynamic properties.
+// On the window: those of the waiting messages that tell of the line itself.
+constexpr char Attente_Messages_Ligne[] = "Attente_Messages_Ligne";
+// On the box: what it says besides the line's own problem, empty when it says nothing else.
+constexpr char Boite_Hors_Ligne[] = "Boite_Hors_Ligne";
+
+// The waiting messages of the window that tell of the line itself.
+QStringList messagesDeLigne(const QObject* fenetre) {
+    return fenetre->property(Attente_Messages_Ligne).toStringList();
+}
+
+// The messages that are still true once the port is open again, in the order they were said.
+QStringList horsLigne(const QStringList& messages, const QStringList& deLigne) {
+    QStringList restent;
+    for (const QString& m : messages)
+        if (!deLigne.contains(m)) restent << m;
+    return restent;
+}
+
+// Several messages in the one box: a blank line between two, nothing for an empty one.
+QString reunir(const QStringList& messages) {
+    QStringList dits;
+    for (const QString& m : messages)
+        if (!m.isEmpty()) dits << m;
+    return dits.join(u"\n\n"_s);
+}
+
+} // namespace
 
 frm_Analyse_Bas_Niveau* frm_Analyse_Bas_Niveau::Instance(bool creer) {
     return FenetreUnique<frm_Analyse_Bas_Niveau>::Instance(creer);
@@ -460,6 +492,12 @@
         // A port that fails at start-up or on "&Analyse du Port COM" fails before the window is
         // shown: the box comes once it is up, with everything said meanwhile.
         Attente_Boite << message;
+        // Which ones tell of the line is kept too: those alone go if the port opens meanwhile.
+        if (deLigne) {
+            QStringList ligne = messagesDeLigne(this);
+            ligne << message;
+            setProperty(Attente_Messages_Ligne, ligne);
+        }
         Attente_De_Ligne = Attente_De_Ligne && deLigne;
         return;
     }
@@ -474,6 +512,9 @@
 }
 
 void frm_Analyse_Bas_Niveau::montrerBoite(const QString& message, bool deLigne) {
+    // A closed box only waits for its deletion: what it said has been read, and a message put in
+    // it now would vanish with it.
+    if (Boite && Boite->isHidden()) Boite = nullptr;
     // Never modal: a lost link must not stop a load or a script in the middle of a wait.
     if (!Boite) {
         Boite = new QMessageBox(QMessageBox::Warning, u"Ormel"_s, message, QMessageBox::Ok, this);
@@ -481,15 +522,28 @@
         Boite->setAttribute(Qt::WA_DeleteOnClose);
         Boite->setWindowModality(Qt::NonModal);
     }
-    Boite->setText(message);
-    Boite_De_Ligne = deLigne;
+    // A load's or a file's message stays until the user closes the box: the line's problem goes
+    // under it, in the place of the line's previous one. Any other message takes the whole box.
+    const QString reste = deLigne ? Boite->property(Boite_Hors_Ligne).toString() : message;
+    Boite->setText(deLigne ? reunir({reste, message}) : message);
+    Boite->setProperty(Boite_Hors_Ligne, reste);
+    // The box closes by itself when the port opens only if it tells of nothing else.
+    Boite_De_Ligne = deLigne && reste.isEmpty();
     Boite->show();
 }
 
 void frm_Analyse_Bas_Niveau::portOuvert(bool ouvert) {
     if (!ouvert) return;
-    if (Attente_De_Ligne) Attente_Boite.clear();
-    if (Boite && Boite_De_Ligne) Boite->close();
+    // The line's problems are over, among the waiting messages and in the box; what a load or a
+    // file left to read is still true and stays.
+    Attente_Boite = horsLigne(Attente_Boite, messagesDeLigne(this));
+    Attente_De_Ligne = Attente_Boite.isEmpty();
+    setProperty(Attente_Messages_Ligne, QVariant());
+    if (!Boite || Boite->isHidden()) return;
+    if (Boite_De_Ligne)
+        Boite->close();
+    else
+        Boite->setText(Boite->property(Boite_Hors_Ligne).toString());
 }
 
 void frm_Analyse_Bas_Niveau::showEvent(QShowEvent* e) {
@@ -500,11 +554,16 @@
         this,
         [this] {
             if (Attente_Boite.isEmpty() || !isVisible() || QCoreApplication::closingDown()) return;
-            const QString texte = Attente_Boite.join(u"\n\n"_s);
-            const bool deLigne = Attente_De_Ligne;
+            const QString texte = reunir(Attente_Boite);
+            const QString reste = reunir(horsLigne(Attente_Boite, messagesDeLigne(this)));
+            const bool deLigne = Attente_De_Ligne || reste.isEmpty();
             Attente_Boite.clear();
             Attente_De_Ligne = true;
+            setProperty(Attente_Messages_Ligne, QVariant());
             montrerBoite(texte, deLigne);
+            // Messages of both kinds are shown together, in their order: the box must know which
+            // part stays when the port opens.
+            if (!deLigne) Boite->setProperty(Boite_Hors_Ligne, reste);
         },
         Qt::QueuedConnection);
 }
